In the composed-frame benchmark, Setup spells out level loading, the load check and the camera arithmetic through `s_pBench->`, mixed in with renderer and screen preparation. Make loading the levels and placing the view one separate, readable step, keeping the same levels, failure condition and camera.

Setup currently fetches `_main_map`, `meadow_west` and `meadow_east` by repeating `s_pBench->m_Handler` and assigning through `s_pBench->`. It then takes a raw `west` pointer, but still goes through `s_pBench->m_spEast` in the same condition. The camera is computed from the west level's bounds right after that. Every one of these statements reads or writes only CBench members and constants, yet they sit between the bloom shader check and the creation of the screen image, so the reader has to separate the two concerns.

I want this work to be a member function of CBench, called LoadLevels, which returns whether both meadows loaded. As a member it uses `m_Handler`, `m_spWest` and `m_Camera` directly, so both the pointer prefix and the `west` local go away. A local reference to `*s_pBench` would shorten the lines, but Setup would still mix the two concerns. A helper that loads and checks one level would treat all three alike, and they are not alike: the load state of `_main_map` is not tested today. Testing it would make the benchmark skip in a case where it runs now, so I leave that as it is and say in the comment that only a meadow causes failure.

The order matters and stays the same: map, west, east, then the check, then the camera. All three levels are still requested before either meadow's state is read, and the camera is still written only after both have passed. On failure LoadLevels returns false and Setup returns nullptr, as it does now, before it creates the screen image.

As an example, take `kWidth` 1920, `kHeight` 1080 and a west meadow with `m_iMaxX` 3840, `m_iMinY` 0 and `m_iMaxY` 1200. The camera is x 2880, y 60 and zoom 1 both before and after. If `meadow_east` does not reach `kResourceLoaded`, Setup returns nullptr in both versions. A benchmark hardly needs a test of its own for this; a run that shows the same `levels` counter as before is probably a sufficient check.

@@ -43,6 +43,20 @@
   CImageD3D m_Screen;
   std::shared_ptr<CLevel> m_spMap, m_spWest, m_spEast;
   CVector3 m_Camera{0.0f, 0.0f, 1.0f};
+
+  // Loads the map and both meadows and puts the view on the seam: the west
+  // meadow's right part and the east one's left. False when a meadow failed.
+  bool LoadLevels()
+  {
+    m_spMap = GetLevelResource(&m_Handler, "_main_map", true);
+    m_spWest = GetLevelResource(&m_Handler, "meadow_west", true);
+    m_spEast = GetLevelResource(&m_Handler, "meadow_east", true);
+    if (m_spWest->GetLoadState() != kResourceLoaded || m_spEast->GetLoadState() != kResourceLoaded)
+      return false;
+    m_Camera = CVector3{static_cast<float>(m_spWest->m_iMaxX - kWidth / 2),
+                        static_cast<float>((m_spWest->m_iMinY + m_spWest->m_iMaxY - kHeight) / 2), 1.0f};
+    return true;
+  }
 };
 
 CBench* Setup()
@@ -66,15 +80,8 @@
   GetRenderResources().Load(s_pBench->m_Handler, &s_pBench->m_Pool, &GetScreenComposite(), -1);
   if (!BloomShaders().IsRegistered())
     return nullptr;
-  s_pBench->m_spMap = GetLevelResource(&s_pBench->m_Handler, "_main_map", true);
-  s_pBench->m_spWest = GetLevelResource(&s_pBench->m_Handler, "meadow_west", true);
-  s_pBench->m_spEast = GetLevelResource(&s_pBench->m_Handler, "meadow_east", true);
-  CLevel* west = s_pBench->m_spWest.get();
-  if (west->GetLoadState() != kResourceLoaded || s_pBench->m_spEast->GetLoadState() != kResourceLoaded)
+  if (!s_pBench->LoadLevels())
     return nullptr;
-  // The view on the seam: the west meadow's right part and the east one's left.
-  s_pBench->m_Camera = CVector3{static_cast<float>(west->m_iMaxX - kWidth / 2),
-                                static_cast<float>((west->m_iMinY + west->m_iMaxY - kHeight) / 2), 1.0f};
   RenderLock lock;
   s_pBench->m_Screen.Create(kWidth, kHeight, ImageFormat_BGRA, ImageFlag_RenderTarget);
   s_pBench->m_Screen.SetName("bench screen");
